When a preferences popup is resized in place, the position handed to the window system is rounded towards zero. On a scaled display, this can put the window a pixel or two away from where it was, even when a closer 96-DPI position exists. A second move then puts it back, so the popup can visibly twitch. Resizing should ask for the closest 96-DPI position from the start, on screens with negative coordinates too. The window must still end on exactly the same top-left pixel, with a correcting move when no 96-DPI position names that pixel.

The resize takes place in `resize_keeping_place`. It reads the frame rectangle in device pixels, converts the corner to 96-DPI units, calls `set_rect` with those units and the new size, and reads the frame again. If the corner has moved, it calls `move_frame_to` with the old pixel. The end position is therefore right today. What is wrong is the position it passes through on the way.

The conversion is `before.x * 96 / dpi_x`, and likewise for y. Integer division in C++ truncates towards zero, so the result is not the nearest unit whenever the fraction is more than a half. One unit covers more than one pixel above 96 DPI, so dropping most of a unit can cost a whole pixel or more. The correcting move then has to repair a shift that the conversion itself caused.

Take 120 DPI and a window whose left edge is at pixel 1366. The product is 131136, and dividing it by 120 gives 1092.8, which the present code cuts to 1092. Unit 1092 stands for pixel 1365, so the window goes one pixel left and `move_frame_to` brings it back. If a neighbouring monitor ends at pixel 1365, the corner even lands on that monitor for a moment. With rounding to nearest, the result is 1093, which stands for 1366.25 and so for pixel 1366. The first call then already puts the window where it was, and the comparison finds nothing to correct.

Rounding to nearest is enough; I don't need to search for a better unit. Suppose some unit, converted to pixels and rounded, gives exactly the wanted pixel. Then it lies within half a pixel of it, which above 96 DPI is less than half a unit, so it is the nearest unit. At 96 DPI units and pixels coincide. This relies on `set_rect` rounding to the nearest pixel. `to_device` is documented to round as MulDiv does, and the backends probably treat `set_rect` the same way, but that remains to be checked. If a backend rounds differently, the correction still catches it.

Some pixels have no unit at all, so the second move has to stay. At 144 DPI, pixel 100 lies between unit 66, which is pixel 99, and unit 67, which is 100.5. The present code picks 66 and the new code picks 67, and either way the window must be moved back to 100. I considered dropping the comparison and the correcting move once the rounding is right, but this example rules that out. Moving by device pixels alone is no alternative either, because `move_frame_to` keeps the size, and the new size has to go through `set_rect`, which always takes a position too.

Negative coordinates need care. A monitor to the left of the primary one gives a negative x, and simply adding half the DPI before a truncating division would round those values wrongly. Pixel -1366 at 120 DPI would become -131076 / 120, which truncates to -1092, the same wrong unit as today. The half therefore has to take the sign of the value, which gives -131196 / 120 and hence -1093. Exact halves go away from zero on both sides, so a position and its mirror image are treated alike.

The rule that a DPI of zero or less counts as 96 stays as it is. Both axes need it, and so does the divisor in the rounding, so I put it in a small helper beside the conversion. Both helpers live in an unnamed namespace, since nothing outside this file needs them. The signature of `resize_keeping_place` does not change, and the edit-effect popup, which calls it with its width and a new height, needs no change. The only difference for a caller is the position passed to `set_rect` in some cases, and with it fewer correcting moves.

The conversion is pure integer arithmetic, so it can be `constexpr`, and two `static_assert` lines can hold the 120 DPI example with both signs at compile time. They fail if someone later simplifies the rounding back to a plain division or forgets the sign.

A test of the whole function should pin two things with a backend at 120 DPI. From pixel 1366, `set_rect` should receive 1093, and `move_frame_to` should not be called if that backend rounds to nearest. At 144 DPI from pixel 100, the frame should still end at 100 after the correction. The comments that describe dropped fractions need to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * depend on no scheme; the colour functions write a scheme's colours into the theme and update the
  * control. For fields and buttons the two steps set different theme keys, so a new scheme can be
  * applied without styling again. Apart from these, a window can be resized while its corner holds
- * still.
+ * still: it is placed at the 96-DPI position nearest to its corner, and moved a second time only
+ * where that position does not name the corner's pixel.
  */
 #include "plugin/preferences/preferences_popup_controls.h"
 
@@ -16,6 +17,29 @@
 namespace ui = kdsdk::ui;
 using kdsdk::ivec4;
 using kdsdk::vec4;
+
+namespace {
+
+// The DPI of the logical units that windows are placed in.
+constexpr int unit_dpi = 96;
+
+// A DPI of zero or less counts as 96, which also keeps the division in nearest_unit from failing.
+constexpr int usable_dpi(int dpi) { return dpi > 0 ? dpi : unit_dpi; }
+
+// The 96-DPI unit nearest to a device pixel; dpi must be above zero. Halves go away from zero.
+// The half added before the truncating division takes the sign of the value, since pixels left of
+// or above the primary screen are negative.
+constexpr int nearest_unit(int pixel, int dpi) {
+    const int scaled = pixel * unit_dpi;
+    const int half = dpi / 2;
+    return (scaled >= 0 ? scaled + half : scaled - half) / dpi;
+}
+
+// 1092.8 units: cutting the fraction off would name the pixel beside this one.
+static_assert(nearest_unit(1366, 120) == 1093);
+static_assert(nearest_unit(-1366, 120) == -1093);
+
+}  // namespace
 
 void style_popup_input(ui::input_box& box) {
     box.theme().set_style("input_font_name", "Arial");
@@ -64,11 +88,12 @@
 void resize_keeping_place(ui::window& w, kdsdk::_vec2<int> size) {
     ui::native_window& n = w.native();
     const ivec4 before = n.get_frame_rect();
-    // A DPI of zero or less counts as 96, which also keeps the division below from failing.
-    const int dpi_x = n.dpi_x() > 0 ? n.dpi_x() : 96, dpi_y = n.dpi_y() > 0 ? n.dpi_y() : 96;
-    // The integer division drops fractions: at 144 DPI pixel 101 becomes 67, which stands for
-    // pixel 100.5.
-    n.set_rect({before.x * 96 / dpi_x, before.y * 96 / dpi_y, size.x, size.y});
+    const int dpi_x = usable_dpi(n.dpi_x());
+    const int dpi_y = usable_dpi(n.dpi_y());
+    // The nearest unit keeps the window from jumping where a unit names its pixel. Some pixels
+    // have no such unit: at 144 DPI pixel 100 lies between 66 and 67, which stand for pixels 99
+    // and 100.5, so the window may still come out shifted.
+    n.set_rect({nearest_unit(before.x, dpi_x), nearest_unit(before.y, dpi_y), size.x, size.y});
     const ivec4 after = n.get_frame_rect();
     // Corrects such a shift in physical pixels, the unit both frame rectangles were read in.
     if (after.x != before.x || after.y != before.y) n.move_frame_to({before.x, before.y});
